The resource tests check only part of the rule that a resource handle is valid solely in the module it came from. Nothing checks that loaded modules refuse a resource of the main program. When the main program is given another module's resource, only the size is checked, not the data. An empty resource, whose size is 0 even in its own module, is not tried across modules. The ownership test also passes unnoticed if the module without resources fails to load. Please cover these cases, so that a handle accepted by the wrong module makes the tests fail.

AResourceIsOnlyKnownToItsOwnModule finds resource 1 in the test module and offers the handle to two others. The bare module is asked for both the size and the data, but the null module, which stands for the main program, is asked only through SizeofResource. An implementation whose LoadResource skips the ownership check for a null module would therefore pass. The contract says that LoadResource gives null for an unknown resource, so the missing check follows directly from it.

The size alone is also weak evidence of a refusal. SizeofResource returns 0 for an unknown resource, but 0 is equally the correct size of an empty resource. For an empty resource the only difference between being accepted and being refused is whether LoadResource returns null. I therefore want each refusal to be checked through both calls, and I want an empty resource among the cases, because that is where the difference matters most.

There is a quieter gap in the same test. LoadLibraryA returns null when it cannot load a library, and a null HMODULE means the main program. If the bare module fails to load, bare.module is null, and the checks meant for it go to the main program, which does not know the resource either. SizeofResource gives 0, LoadResource presumably gives null, and the test passes without ever touching the bare module. Asserting that both modules are loaded closes this hole. For the test module the assertion mainly gives a clearer failure than the later one on found.

The opposite direction needs its own test. The main program's resources should be as foreign to a loaded module as that module's resources are to the main program. I find resource 5 with a null module and offer it to the test module, which has resources of its own, and to the bare module, which has none. These are two different situations for a lookup: in one there are records to compare the handle with, in the other there are none. The load assertions matter even more here, because a null module would be the real owner and would accept the handle.

Two concrete cases show the effect. With found from the test module, the present lines evaluate SizeofResource(nullptr, found), expect 0 and stop there; the new lines also expect LoadResource(nullptr, found) to be null. With the empty resource 256, SizeofResource on loaded.module gives 0 and LoadResource gives a non-null handle, while the bare module and the null module must give 0 and null. The present lines never ask about resource 256 in this test.

Since each refusal is the same pair of expectations, I put the pair in a small helper, ExpectRefused, instead of repeating it for each module. I considered a function returning bool and wrapping it in EXPECT_TRUE, but a failure would then not show whether the size or the data was wrong. Keeping two EXPECT_EQ calls inside the helper preserves the actual values in the message. Failures inside a helper report the helper's own line, so it takes the caller's line and passes it to SCOPED_TRACE.

The loop over addresses that are not resource records already checks both calls, so it can use the helper without losing anything: the four addresses, the module and the expected results stay the same. The helper does not tell the four addresses apart in a failure message, but neither does the loop today. I leave the single EXPECT_EQ on LockResource(nullptr) alone, because it concerns a null data handle and not ownership.

The new cases rest on two facts about the test binaries that I take from their resources: resource 5 of the main program should hold the text "main program", which is 12 bytes, and resource 256 of the test module should be empty. I assert that both are found, and check their sizes in their own modules before expecting any refusal. That way a handle that is simply broken everywhere cannot be mistaken for one that is correctly refused elsewhere. The calls being tested need no change, since their contract already promises these results.

@@ -31,6 +31,14 @@
   // Building with the resource's size keeps embedded and trailing zero bytes, so
   // "payload\0\1\2\xff"s compares as 11 bytes.
   return std::string(static_cast<const char*>(data), size);
+}
+
+// Expects the module to refuse the resource, giving neither a size nor data. Both are checked
+// because a size of 0 is also what an empty resource has. The caller's line is put in the trace.
+void ExpectRefused(int line, HMODULE module, HRSRC resource) {
+  SCOPED_TRACE(line);
+  EXPECT_EQ(SizeofResource(module, resource), 0u);
+  EXPECT_EQ(LoadResource(module, resource), nullptr);
 }
 
 }  // namespace
@@ -100,6 +108,20 @@
   EXPECT_EQ(Resource(nullptr, MAKEINTRESOURCEA(1), RT_RCDATA), "(none)");
 }
 
+TEST(Resources, TheMainProgramsResourceIsRefusedByLoadedModules) {
+  Loaded loaded(TEST_MODULE_PATH);
+  Loaded bare(BARE_MODULE_PATH);
+  // A module that failed to load would be null and so stand for the main program itself.
+  ASSERT_NE(loaded.module, nullptr);
+  ASSERT_NE(bare.module, nullptr);
+  HRSRC own = FindResourceA(nullptr, MAKEINTRESOURCEA(5), RT_RCDATA);
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(SizeofResource(nullptr, own), 12u);
+  // Refused both by a module with resources of its own and by one without any.
+  ExpectRefused(__LINE__, loaded.module, own);
+  ExpectRefused(__LINE__, bare.module, own);
+}
+
 TEST(Resources, AModuleWithoutResourcesHasNone) {
   // The bare module is built from the same source without resources, so it has no version resource
   // either.
@@ -113,13 +135,23 @@
 TEST(Resources, AResourceIsOnlyKnownToItsOwnModule) {
   Loaded loaded(TEST_MODULE_PATH);
   Loaded bare(BARE_MODULE_PATH);
+  // If the bare module failed to load, its checks would silently ask the main program instead.
+  ASSERT_NE(loaded.module, nullptr);
+  ASSERT_NE(bare.module, nullptr);
   // A handle found in one module must be refused by another module and by the null module, which
   // stands for the main program.
   HRSRC found = FindResourceA(loaded.module, MAKEINTRESOURCEA(1), RT_RCDATA);
   ASSERT_NE(found, nullptr);
-  EXPECT_EQ(SizeofResource(bare.module, found), 0u);
-  EXPECT_EQ(LoadResource(bare.module, found), nullptr);
-  EXPECT_EQ(SizeofResource(nullptr, found), 0u);
+  ExpectRefused(__LINE__, bare.module, found);
+  ExpectRefused(__LINE__, nullptr, found);
+
+  // An empty resource has size 0 in its own module too; only there does it have data.
+  HRSRC empty = FindResourceA(loaded.module, MAKEINTRESOURCEA(256), RT_RCDATA);
+  ASSERT_NE(empty, nullptr);
+  EXPECT_EQ(SizeofResource(loaded.module, empty), 0u);
+  EXPECT_NE(LoadResource(loaded.module, empty), nullptr);
+  ExpectRefused(__LINE__, bare.module, empty);
+  ExpectRefused(__LINE__, nullptr, empty);
 
   // Addresses that are not resource records of the module, even inside its resources.
   const char* data = static_cast<const char*>(LockResource(LoadResource(loaded.module, found)));
@@ -130,8 +162,7 @@
   for (HRSRC bad :
        {static_cast<HRSRC>(data), static_cast<HRSRC>(&local),
         static_cast<HRSRC>(static_cast<const char*>(found) + 4), static_cast<HRSRC>(nullptr)}) {
-    EXPECT_EQ(SizeofResource(loaded.module, bad), 0u);
-    EXPECT_EQ(LoadResource(loaded.module, bad), nullptr);
+    ExpectRefused(__LINE__, loaded.module, bad);
   }
   EXPECT_EQ(LockResource(nullptr), nullptr);
 }
